The .y4m conversion benchmark only measures pictures of the show, where stars, the scroller and a flashing colour change all the time. A recording also contains text screens, which are larger pictures and stand almost still apart from the blinking. Nothing tells us what those cost. Please have the benchmark also time a mostly static text screen with a blinking cursor and some blinking characters, both for whole-frame conversion and for the run converter, at the same recording widths and buffer counts. The existing benchmark names and what they measure must stay as they are, so that figures remain comparable.

Both benchmarks in this file take their input from show_pictures(), so every figure they print is about mode 13h pictures in which something moves each frame. The opening comment says so itself: stars, writer and scroller, with one of the writer's colours changing every frame. That is a demanding input for a converter whose purpose is to skip what did not change, and it leaves the opposite case unmeasured.

The opposite case is a text screen. The host turns text mode into a 720 x 400 picture, against 320 x 200 for the show, so there are 288,000 source pixels to look at instead of 64,000. Almost none of them change: the cursor toggles every 8 frames and blinking characters every 16. The cost there probably lies in finding out that nothing changed and in bringing older buffers up to date, not in converting pixels. The scaling differs as well. At width 960 a show column becomes exactly three output columns, while a text column becomes one and a third, and at width 320 the text picture is scaled down.

I want a second run of pictures beside the first, built once in a function-local static in the same way, so that only conversion is timed. It starts from a fresh machine::Pc, sets mode_text, prints twelve lines and gives the second screen line the blinking attribute. The content is plain filler, because what matters is that some cells hold glyphs, one line blinks and the cursor is on the screen. I assume that the emulated print_text writes into the emulated text screen and leaves the cursor after the last line, as the BIOS and DOS services do; that is worth a quick look at one captured picture.

For the capture I use host::ScreenCapture instead of calling capture_screen on separate pictures. ScreenCapture exists for a consumer that keeps the previous picture, which is what a recording does, and its pictures say which rows are as they were. Copying each result into the vector keeps that information, so the run converter gets the same hints as in a real recording. Separate capture_screen calls would probably force a comparison of every row and make the text case look dearer than it is.

The length of the run needs some thought, because the benchmark loops over it. Thirty-two frames is one full turn of both blink rates: frame 32 would have the cursor on and the characters on, exactly like frame 0. The step from the last picture back to the first is therefore an ordinary blink toggle and not an artificial jump. The pixels take about 9 MB, whereas 256 such pictures would take about 74 MB for no extra variety. The first picture was captured with nothing before it, so its rows are probably compared in full once per turn, which is a small share of 32 frames.

The buffer count matters more here than one might expect. Frame 7 shows the cursor and frame 8 does not. With one buffer, the buffer always holds the frame before, so only one conversion in eight meets a cursor toggle. With eight buffers, each buffer is eight frames behind, and every conversion into a buffer that already holds a frame has exactly one toggle to catch up on. With two and four buffers it is a quarter and a half of them. Keeping the same {1, 2, 4, 8} for the text run shows this directly.

To avoid copying two timing loops, I turn the bodies into whole_frame and changed_parts, which take the pictures as a parameter, and leave thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it inserts a case name into the benchmark's name, so BM_y4m_whole_frame/960 would no longer exist under that name. Comparisons with earlier figures and any script that filters by name would then break. The new ones are BM_y4m_text_whole_frame and BM_y4m_text_changed_parts, so a filter on an existing full name does not pick them up by accident.

As an example, BM_y4m_changed_parts/960/8 today converts show pictures to 960 x 720 through eight buffers, and no argument can make it do anything else. Afterwards it still does exactly that, and BM_y4m_text_changed_parts/960/8 runs the same loop over the 32 text pictures. Bytes processed are still counted as whole output frames in both, so the two rates can be set side by side at the same width.

The opening comment speaks only of the show and has to mention the text screen too. There is no result to assert in a benchmark, so the check is that the ten existing whole-frame and changed-parts combinations of width and buffer count still appear under their present names, with the text ones beside them. The two picture sets do not disturb each other, since the text run resets the machine before drawing and the pictures are copies by the time anything is timed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a .y4m frame of the show costs to convert, at the recording sizes: the whole frame
-// converted each time (as for the encoder's 4:2:0) beside the run converter, which keeps the
-// rows that did not change in a ring of buffers as the .y4m writer uses it. The pictures are
-// the show's own (stars, writer and scroller, one of the writer's colours changing every
-// frame as in the music's flash), taken in advance so that only the conversion is timed. bench/capture_bench.sh has the
-// whole-run figures.
+// What a .y4m frame of the show or of a text screen costs to convert, at the recording sizes:
+// the whole frame converted each time (as for the encoder's 4:2:0) beside the run converter,
+// which keeps the rows that did not change in a ring of buffers as the .y4m writer uses it.
+// The pictures are the show's own (stars, writer and scroller, one of the writer's colours
+// changing every frame as in the music's flash) and those of a text screen on which only the
+// cursor and one line blink, taken in advance so that only the conversion is timed.
+// bench/capture_bench.sh has the whole-run figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,14 +47,37 @@
     return pictures;
 }
 
+// A text screen standing still, for one whole turn of its blinking: the cursor toggles every
+// 8 frames and the blinking line every 16, so the first picture follows the last one as it
+// would in a longer run. Captured as for a recording: each picture says which of its rows
+// are as they were in the one before.
+const std::vector<host::ScreenPicture>& text_pictures() {
+    static const std::vector<host::ScreenPicture> pictures = [] {
+        machine::pc = machine::Pc{};
+        machine::set_video_mode(machine::mode_text);
+        for (int line = 0; line < 12; ++line) {
+            machine::print_text("The quick brown fox jumps over the lazy dog, 0123456789 times.\r\n$");
+        }
+        // The second line of the screen blinks.
+        constexpr std::uint8_t blinking = 0x80 | machine::text_default_attribute;
+        for (int col = 0; col < machine::text_columns; ++col) {
+            machine::text_set_attribute(static_cast<std::uint16_t>(machine::text_columns + col), blinking);
+        }
+        host::ScreenCapture capture;
+        std::vector<host::ScreenPicture> out(32);
+        for (std::uint32_t f = 0; f < out.size(); ++f) out[f] = capture.capture(f);
+        return out;
+    }();
+    return pictures;
+}
+
 host::RecordSize size_of(const benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0));
     return {w, w * 3 / 4};
 }
 
 // range(0): the width of the recording.
-void BM_y4m_whole_frame(benchmark::State& state) {
-    const auto& pictures = show_pictures();
+void whole_frame(benchmark::State& state, const std::vector<host::ScreenPicture>& pictures) {
     std::vector<std::size_t> column;
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
@@ -63,11 +87,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_y4m_whole_frame(benchmark::State& state) { whole_frame(state, show_pictures()); }
 BENCHMARK(BM_y4m_whole_frame)->Arg(320)->Arg(960)->Unit(benchmark::kMicrosecond);
 
+void BM_y4m_text_whole_frame(benchmark::State& state) { whole_frame(state, text_pictures()); }
+BENCHMARK(BM_y4m_text_whole_frame)->Arg(320)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 // range(1): the buffers used in turn (1: each frame over the one before it).
-void BM_y4m_changed_parts(benchmark::State& state) {
-    const auto& pictures = show_pictures();
+void changed_parts(benchmark::State& state, const std::vector<host::ScreenPicture>& pictures) {
     host::Yuv444Converter converter(size_of(state), 6);
     std::vector<host::YuvBuffer> buffers(static_cast<std::size_t>(state.range(1)));
     std::vector<std::uint8_t> memory(buffers.size() * converter.frame_bytes());
@@ -80,6 +108,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(converter.frame_bytes()));
 }
+
+void BM_y4m_changed_parts(benchmark::State& state) { changed_parts(state, show_pictures()); }
 BENCHMARK(BM_y4m_changed_parts)->ArgsProduct({{320, 960}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
 
+void BM_y4m_text_changed_parts(benchmark::State& state) { changed_parts(state, text_pictures()); }
+BENCHMARK(BM_y4m_text_changed_parts)->ArgsProduct({{320, 960}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
